When DrivenWindow cannot deliver input, the test either fails without a useful reason or goes on with input in the wrong place. doubleClickRow on a row the grid does not have clicks in the middle of the grid. lookUp sends Return to another control when the entry box has no focus.

Such input should not be sent, and the failure should say what was meant and where the focus is. A row that is scrolled out of sight should be brought into view before the click. Failures over start-up, window activation and buttons that stay down should also say what stands in the way.

The driver promises that its keys and clicks travel as a user's input would. The code that sends them mostly assumes that the way is clear. Where it does check, it uses a bare QVERIFY, whose failure text is only the expression, such as target. Where it does not check, the input goes somewhere else and the test fails later, on a check that has nothing to do with the cause.

The worst case is doubleClickRow. It asks the model for index(row - 1, 0), takes the visualRect and clicks its centre. For row 0, or for a row past the last one, that index is invalid, and QTableView answers with a default QRect. The centre of a default QRect is the point (0, 0). QTest treats a null point as "no position given" and uses the centre of the widget instead.

So on a grid with 28 data rows, doubleClickRow(grid, 29) does not miss the grid. It double-clicks whichever row happens to be drawn in the middle of the viewport, and the window does whatever a double click there does. Under the new lines the same call stops at cell.isValid(). It reports that the grid has no data row 29 and that its data rows number 28, and no mouse event is sent.

A valid row that is scrolled out of sight is a milder form of the same problem. Its rectangle lies outside the viewport, and the click is sent to a point that no user could reach. A user would scroll first, so the helper should do that too. I call scrollTo only when the centre of the cell is outside the viewport. A row whose centre is in sight is therefore clicked exactly where it is now, and the grid does not move under a test that cares about the top row.

After scrolling I compute the point afresh, because the old rectangle belongs to the old scroll position. Then I check that the new point really is inside the viewport. That check guards against a grid too small to show the middle of the cell, where scrolling cannot help. The press, release, double click and release keep their order and their position argument.

lookUp has the other silent misdelivery. It calls setFocus on the entry box, sets the text and presses Return, and press sends the key to QApplication::focusWidget(). In a window that is not active, setFocus only records which child gets the focus later, so focusWidget() remains a control of the other window. The text lands in the entry box, but the Return does not.

Take lookUp("M269") while the comparison window is active and its edHaplogroup box has the focus. Today the Return goes to edHaplogroup, no lookup is started from the entry box, and the test fails later on some check of the result. With the new check, the failure comes at once. It names the entry M269, the focus as QLineEdit "edHaplogroup", and the active window. The check stands before setText, so the entry box is not left holding a text that was never looked up.

I considered having lookUp activate the main window itself. That would hide the very state a test may be about, namely which window is active after a command, and it would make the helper do more than its name says. Refusing and explaining is the smaller promise. A test whose lookups work today has the focus on the entry box at that moment, so it should pass the new check unchanged.

press and type already refuse to send a key without a focused control, so only their message changes. For press it names the key in the usual notation, built with QKeySequence from the key and its modifiers. Ctrl with F reads as Ctrl+F. For type it names the character. Both add the same description of the keyboard's state: the focused control, the active window and the modal window. One small function builds that description, so every message that includes it reports those three facts in the same words.

settleButtons has a weakness beyond its wording. It collects the QAbstractButton pointers once and then runs QTRY_VERIFY on each, which processes events whenever a button is still down. If a dialog under the window is destroyed during that wait, the remaining pointers to its buttons dangle, and the next isDown() reads freed memory. I look the buttons up again each time the condition is polled, so no pointer outlives a turn of the event loop.

QTest::qWaitFor fits that shape. It tests the predicate before it waits, so a key that touches no button costs no delay, as now. I give it 5000 milliseconds, which is the default that QTRY_VERIFY uses, so the patience stays the same. One difference follows from the fresh lookup: all buttons must be up at the same moment, including any created during the wait. That agrees with the purpose of the function, since a key press should end with no button held. The predicate stores the names it found, and the failure prints that last sample, with each button's class, object name and caption.

The constructor waits for the window to become active and fails with the expression alone. I store the result of qWaitForWindowActive in a variable before the QVERIFY2. In some versions of Qt the macro passes the condition and the description as arguments of one call, and their order of evaluation is not fixed. The description could then be built before the wait and report a state that is already out of date. settleButtons keeps its wait outside the macro for the same reason.

waitForStartUp ends the run with a fixed text when the sequence does not finish within its 60000 milliseconds. Since start-up can show message boxes, a likely cause is a real box waiting for an answer, and the modal window in the focus description would show it. I add the description to the qFatal text and leave the waiting as it is.

The limits of QVERIFY2 stay those of QVERIFY: it returns from the helper, not from the test function that called it. Turning the helpers into functions that return a bool would let tests stop at once, but it means new declarations and touches every caller. The failure is recorded with its real cause first, and that is the part that is missing today. The helpers for the messages are local to this file, because no test needs to call them. The comment at the top also has to change, since it says that mouse clicks go through the focused control, while they go to the grid's viewport.

A test should pin down the scrolling: double-click the last data row of a long index while the top rows are shown, then check that the grid's selected row, or the lookup it starts, belongs to that row. A second test can double-click a row already in view and check that TopRow was the same just before the window handles the double click. The refusals are harder to assert from within a test, because they fail it by design. I would try them by hand with row 0, with a row past the end, and with lookUp while another window is active. It also remains to be checked that no existing test double-clicks a row that its grid lacks, though such a test would probably have been confusing already.

@@ -2,9 +2,11 @@
  * Reads and drives a real main window for tests. MainWindowProbes reads what the user sees: the
  * status line, the details panel, the grid in front and the four output commands. It gathers them
  * into a WindowView that QCOMPARE can compare and print. DrivenWindow builds a window on a private
- * home with scripted dialogs, waits out its start-up, and makes it active. It then sends keys and
- * mouse clicks through the focused control, as a user's input would go. WindowKeyLog counts the
- * key presses that end up at the window itself.
+ * home with scripted dialogs, waits out its start-up, and makes it active. It then sends keys
+ * through the focused control and mouse clicks to the rows of a grid, as a user's input would go.
+ * Input that cannot reach its control is not sent: the test fails with a message that names the
+ * input and what stands in its way. WindowKeyLog counts the key presses that end up at the window
+ * itself.
  */
 #include "support/MainWindowDriver.h"
 
@@ -16,12 +18,61 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
 #include <algorithm>
+
+namespace {
+
+// A widget as the failure messages name it: its class, and its object name when it has one.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// Where the keyboard stands now: the control a key would go to, the window that is active, and
+// the modal window, if any, that keeps the others from taking input.
+QString describeFocus()
+{
+    return QStringLiteral("focus: %1; active window: %2; modal window: %3")
+        .arg(describeWidget(QApplication::focusWidget()), describeWidget(QApplication::activeWindow()),
+             describeWidget(QApplication::activeModalWidget()));
+}
+
+// A key with its modifiers in the usual notation, such as Ctrl+F.
+QString describeKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(static_cast<int>(modifiers) | static_cast<int>(key)).toString(QKeySequence::PortableText);
+}
+
+// The failure of a key press that has no control to go to.
+QString noTargetFor(const QString &key)
+{
+    return QStringLiteral("no control has the keyboard focus to take %1 (%2)").arg(key, describeFocus());
+}
+
+// The window's buttons that are held down at this moment, those of its child dialogs included.
+QStringList buttonsDown(const MainWindow &window)
+{
+    QStringList down;
+    const QList<QAbstractButton *> buttons = window.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (button->isDown())
+            down << QStringLiteral("%1 captioned \"%2\"").arg(describeWidget(button), button->text());
+    }
+    return down;
+}
+
+} // namespace
 
 namespace MainWindowProbes {
 
@@ -33,7 +84,7 @@
     // A window that has already started up needs no wait.
     QSignalSpy startedUp(&window, &MainWindow::startedUp);
     if (!window.hasStartedUp() && !startedUp.wait(kPatienceMs))
-        qFatal("the main window's start-up sequence did not end");
+        qFatal("the main window's start-up sequence did not end (%s)", qPrintable(describeFocus()));
 }
 
 QString statusText(const MainWindow &window)
@@ -147,7 +198,9 @@
     // Keys reach the focus widget only in the active window, so the test fails unless activation
     // happens.
     QApplication::setActiveWindow(window.get());
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    // The wait stands outside the macro, so that the message describes the state after it.
+    const bool active = QTest::qWaitForWindowActive(window.get());
+    QVERIFY2(active, qPrintable(QStringLiteral("the main window did not become active (%1)").arg(describeFocus())));
     // Lets the work queued by the first showing (start message, first scroll) run.
     QCoreApplication::processEvents();
 }
@@ -190,7 +243,7 @@
 void DrivenWindow::press(Qt::Key key, Qt::KeyboardModifiers modifiers) const
 {
     QWidget *target = QApplication::focusWidget();
-    QVERIFY(target);
+    QVERIFY2(target, qPrintable(noTargetFor(describeKey(key, modifiers))));
     // The key goes to whatever has focus, so the window's shortcuts and key handling take their
     // normal course.
     QTest::keyClick(target, key, modifiers);
@@ -200,7 +253,7 @@
 void DrivenWindow::type(char character, Qt::KeyboardModifiers modifiers) const
 {
     QWidget *target = QApplication::focusWidget();
-    QVERIFY(target);
+    QVERIFY2(target, qPrintable(noTargetFor(QStringLiteral("the character '%1'").arg(QLatin1Char(character)))));
     QTest::keyClick(target, character, modifiers);
     settleButtons();
 }
@@ -208,6 +261,11 @@
 void DrivenWindow::lookUp(const QString &entry) const
 {
     edSNP()->setFocus();
+    // In a window that is not active, setFocus only marks the box for later, and the Return would
+    // go to a control of another window.
+    QVERIFY2(QApplication::focusWidget() == edSNP(),
+             qPrintable(QStringLiteral("the entry box did not take the keyboard focus for \"%1\" (%2)")
+                            .arg(entry, describeFocus())));
     // Focus comes first so that the Return pressed next goes to the entry box.
     edSNP()->setText(entry);
     press(Qt::Key_Return);
@@ -215,8 +273,23 @@
 
 void DrivenWindow::doubleClickRow(SnpGridView *grid, int row) const
 {
-    // Grid row 1 is the model's row 0, because grid row 0 is the title row.
-    const QPoint at = grid->visualRect(grid->model()->index(row - 1, 0)).center();
+    // Grid row 1 is the model's row 0, because grid row 0 is the title row. A row that the grid
+    // does not have is refused: the centre of its empty rectangle is a null point, which QTest
+    // takes as the middle of the viewport, so the click would hit some other row.
+    const QModelIndex cell = grid->model()->index(row - 1, 0);
+    QVERIFY2(cell.isValid(), qPrintable(QStringLiteral("%1 has no data row %2: its data rows number %3")
+                                            .arg(describeWidget(grid))
+                                            .arg(row)
+                                            .arg(grid->model()->rowCount())));
+    // A user scrolls to a row that is out of sight before clicking it; a row in sight is clicked
+    // where it is.
+    if (!grid->viewport()->rect().contains(grid->visualRect(cell).center()))
+        grid->scrollTo(cell);
+    const QPoint at = grid->visualRect(cell).center();
+    QVERIFY2(grid->viewport()->rect().contains(at),
+             qPrintable(QStringLiteral("data row %1 of %2 cannot be scrolled into view")
+                            .arg(row)
+                            .arg(describeWidget(grid))));
     // A press and release first select the row; then the double-click event and its release
     // follow, in the order a real double click delivers them.
     QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at);
@@ -249,8 +322,17 @@
 
 void DrivenWindow::settleButtons() const
 {
-    // QTRY_VERIFY keeps processing events until the button is released, failing the test if that
-    // never happens within its timeout.
-    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
-        QTRY_VERIFY(!button->isDown());
-}
+    // The time that QTRY_VERIFY allows by default.
+    constexpr int kPatienceMs = 5000;
+    // qWaitFor keeps processing events until no button is down. The buttons are looked up again at
+    // every turn, because a dialog that closes meanwhile may take its buttons with it.
+    QStringList down;
+    const bool released = QTest::qWaitFor(
+        [this, &down] {
+            down = buttonsDown(*window);
+            return down.isEmpty();
+        },
+        kPatienceMs);
+    QVERIFY2(released, qPrintable(QStringLiteral("still held down after the key press: %1 (%2)")
+                                      .arg(down.join(QStringLiteral(", ")), describeFocus())));
+}
